The graph fuzz target looks at the node's outputs only once, after the last operation of an input. A node that lists wrong outputs halfway and recovers later passes unnoticed, and preroll and the connected-input listing are not tried between operations. Let inputs trigger these requests mid-sequence and fail on wrong answers. Saved inputs must keep making the operations they make today, in the same order.

Run reads one byte per step, passes its value modulo 16 to Operate, and calls CheckOutputs a single time when the loop ends, just before TearDown. If the node's output list goes wrong after one operation and a later one happens to repair it, the input passes. The fuzzer can only catch such a state with an input that stops at exactly that point. A real host asks its questions while the graph is changing, so the target should be able to do the same.

The obvious way would be a seventeenth operation with a larger modulus. That would give every byte from 16 upwards another meaning, and any corpus kept from earlier runs would turn into different sequences. The modulo 16 already leaves the upper four bits of the byte without effect, so I use them instead. Operate still gets the same value, and a new Query gets the byte shifted right by four. Query reads nothing more from fIn, so every later byte keeps its place and its meaning. The loop still stops at kMaxOperations operations, because queries do not count towards that limit.

Query takes its argument modulo 4, where 0 asks nothing. The value 1 runs CheckOutputs, which is safe at this point: an input that ended after the same operation would run the same check in the same state. The value 2 asks the roster for the connected inputs and compares their number with fInputConnected, the session's own record. The roster reports how many there are, and an input's source is null while it is free, so the right count is 1 or 0. The value 3 calls PrerollNode, which returns once the node's Preroll has returned; anything but B_OK means that the node did not answer or is not known, and both are failures here. I leave out the latency request, because the exact figure to expect depends on how the node adds up its latencies, which would still have to be checked.

Take the one-byte input 0x20. Today it gives operation 0, so ConnectInput runs, and then come the final CheckOutputs and TearDown. With the change, ConnectInput runs just the same, and then query 2 expects one connected input if the connection succeeded and none if it did not. The byte 0x10 also runs ConnectInput, but checks the outputs right after it. The byte 0x00 does exactly what it does now, since its upper bits are zero.

The final check stays, so inputs that ask nothing in between are held to the same standard as before. Inputs with query bits cost a few more requests to the node, which makes them somewhat slower. The comment at the top of the file describes what a run does and has to mention the requests between operations. Seeds worth keeping would pair operation 0 with each of the three queries, which are the bytes 0x10, 0x20 and 0x30.

@@ -4,7 +4,9 @@
 // operation is one a well-behaved host or node could make: connections and
 // disconnections in any order, run modes, time sources and clocks, start,
 // stop and seek, buffer groups handed over and taken back, late notices,
-// data status, and buffers of every kind. After each input the node's
+// data status, and buffers of every kind. Between operations a host may
+// also preroll the node and ask for its outputs and its connected input,
+// which must agree with what was done so far. After each input the node's
 // outputs must be in shape, no copy may have been corrupted or come out of
 // order, and every buffer, group, port and thread must be back.
 //
@@ -89,13 +91,43 @@
 	}
 
 	void Run() {
-		for (int32 i = 0; i < kMaxOperations && !fIn.Empty(); i++)
-			Operate(fIn.Byte() % 16);
+		for (int32 i = 0; i < kMaxOperations && !fIn.Empty(); i++) {
+			const uint8 step = fIn.Byte();
+			Operate(step % 16);
+			Query(step >> 4);
+		}
 		CheckOutputs();
 		TearDown();
 	}
 
 private:
+	// What a host may ask between two operations. The choice comes from the
+	// bits of the step that do not choose the operation, and reads no further
+	// input: a saved input makes the same operations with or without it.
+	void Query(uint8 query) {
+		switch (query % 4) {
+		case 1:
+			CheckOutputs();
+			break;
+		case 2: {
+			media_input input;
+			int32 count = 0;
+			if (fRoster->GetConnectedInputsFor(fNode->Node(), &input, 1,
+			                                   &count) != B_OK)
+				fail("the node does not list its connected inputs");
+			if (count != (fInputConnected ? 1 : 0))
+				fail("the node is wrong about its input being connected");
+			break;
+		}
+		case 3:
+			if (fRoster->PrerollNode(fNode->Node()) != B_OK)
+				fail("cannot preroll the node");
+			break;
+		default:
+			break;
+		}
+	}
+
 	void Operate(uint8 operation) {
 		switch (operation) {
 		case 0:
